The Configure Device dialog offers no way back to the standard device ID, response timeout and delays. After experimenting with these five numbers, a user has to know the standard values and retype them by hand. Add a button to the dialog that puts the standard numbers back into the fields. The chosen ports should stay as they are, and nothing should be stored until the user confirms.

The constructor fills the five line edits once, from the settings that the caller passes in, and the button box offers just Ok and Cancel. The fields therefore start with whatever is stored, and the standard values appear nowhere in these lines. The program does know them: DeviceSettings initialises deviceId to 0x10, longTimeout to 1000, writeDelay to 500, sysExDelay to 0 and startupDelay to 500. The need is only to bring those values into the fields when the user asks for them.

I take them from a default-constructed DeviceSettings instead of writing the numbers into the dialog, because a second copy could drift away from the struct. The five setText calls move into a private member, ShowNumbers, which the constructor calls with the caller's settings and the new button calls with DeviceSettings{}. Both paths then format the numbers alike, as plain decimal text. Calling the member from the constructor is safe, because the line edits are created by member initializers and exist before the constructor body runs.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, so Qt supplies its label and its place in the row. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The handler touches only the line edits. The combo boxes keep their choice deliberately: the default port numbers are all -1, and resetting them would throw away a working input and output, which have no sensible standard value. A tooltip says this, since the label alone could suggest that the ports are reset too. The caller's settings are not written by the click; they should change only through the existing OK path, so Cancel should still discard everything.

Take stored settings with a longTimeout of 20 and a writeDelay of 50. Today the fields open with "20" and "50", and the user has to remember 1000 and 500 to repair them. With the button, one click shows "1000" and "500", along with "16" for the device ID, "0" for the SysEx delay and "500" for the start-up delay. If the timeout field holds "abc", the click replaces that text with "1000" as well, because the handler never reads the old contents. The device ID appears as "16" and not "0x10", since QString::number writes decimal, just as it does when the dialog opens.

A test should open the dialog with five non-standard numbers and chosen ports, click the button, and check the five texts and the unchanged combo box selections. It should then check that OK returns the standard numbers, and that Cancel after the click leaves the caller's DeviceSettings equal to what it was. Comparing the texts with the members of a default DeviceSettings keeps the test valid if a standard value is changed later.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
 #include <algorithm>
@@ -76,12 +77,7 @@
         // a "None" row, and input and output do not.
         FillDevices(*bPort_, outputs, true, settings.bPort);
         FillDevices(*controller_, inputs, true, settings.controllerPort);
-        // The numbers are shown as plain decimal text.
-        deviceId_->setText(QString::number(settings.deviceId));
-        longTimeout_->setText(QString::number(settings.longTimeout));
-        writeDelay_->setText(QString::number(settings.writeDelay));
-        sysExDelay_->setText(QString::number(settings.sysExDelay));
-        startupDelay_->setText(QString::number(settings.startupDelay));
+        ShowNumbers(settings);
         form->addRow(QStringLiteral("MIDI &Input:"), input_);
         form->addRow(QStringLiteral("MIDI &Output:"), output_);
         form->addRow(QStringLiteral("&B Port:"), bPort_);
@@ -91,7 +87,15 @@
         form->addRow(QStringLiteral("&Write Delay (ms):"), writeDelay_);
         form->addRow(QStringLiteral("&SysEx Delay (ms):"), sysExDelay_);
         form->addRow(QStringLiteral("Start&up Delay (ms):"), startupDelay_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::RestoreDefaults,
+                                             this);
+        // The defaults are those of a fresh DeviceSettings. Only the fields change; the ports have
+        // no sensible default, so the boxes keep their choice.
+        QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+        defaults->setToolTip(QStringLiteral(
+            "Puts back the standard device ID, timeout and delays; the ports stay as chosen"));
+        connect(defaults, &QPushButton::clicked, this, [this] { ShowNumbers(DeviceSettings{}); });
         // The buttons stand a little apart from the last field.
         form->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
         form->addRow(buttons);
@@ -150,6 +154,16 @@
     }
 
 private:
+    // Fills the five line edits from the numbers of source, as plain decimal text; its ports are
+    // not looked at.
+    void ShowNumbers(const DeviceSettings& source) {
+        deviceId_->setText(QString::number(source.deviceId));
+        longTimeout_->setText(QString::number(source.longTimeout));
+        writeDelay_->setText(QString::number(source.writeDelay));
+        sysExDelay_->setText(QString::number(source.sysExDelay));
+        startupDelay_->setText(QString::number(source.startupDelay));
+    }
+
     DeviceSettings& settings_;
     QComboBox* input_ = new QComboBox(this);
     QComboBox* output_ = new QComboBox(this);
